Cleaning up stale work folders for one bundle also forgets the notes of work folders that belong to another bundle in the same parent folder, though those folders still exist. Those notes should survive, because in a shared folder an un-noted work folder is never cleaned up.

At the end of `remove_stale_work_folders`, every entry of `noted` whose id is missing from `present` loses its note. `present` therefore has to hold each noted folder that still exists. The loop that fills it first skips any name that fails `is_work_folder_name(name, prefix)`, and `prefix` comes from `prefix_of(bundle)`, so only this bundle's work folders get in. The notes are matched by the identity of the parent folder and carry no bundle name, so `noted` can also hold folders of a second bundle beside this one. To the last loop, those folders look gone. Two bundles that share a settings folder are enough to trigger this. The loss matters where other users may rename entries of the parent folder, because only noted work folders are removed there.

Take a clean-up for a bundle named `Alpha` while `.Beta.update-a1B2c3` exists and is noted. The prefix is `.Alpha.update-`, so today the name is skipped before its id is read, and its note is forgotten. With the change, cutting the last six characters leaves `.Beta.update-`, which has the shape of a work folder prefix. The folder is opened and identified, its id goes into `present`, and its note stays. The second `is_work_folder_name` check then skips the folder, so nothing in it is touched. A name such as `.Beta.update-a1B2` is still passed over at once, because what remains after the cut does not end with `kMarker`.

I could put the bundle's name into the note names instead, but that changes a stored format, and notes already on the drive would no longer be read. Identifying every entry of the parent folder would also work, but it opens many unrelated folders for no gain. Recognising the work folder shape for any bundle is enough, and it reuses the existing check of the unique part.

The order inside the loop matters: the id has to be recorded before the check for this bundle's prefix, and that check has to come before any of the removal logic. A folder that cannot be opened is still left out of `present`, as it is now. A test should make a work folder for one bundle, run the clean-up for a sibling bundle with the same notes folder, and expect both the folder and its note to remain. It should then delete that folder, run the same clean-up again and expect the note to be gone.

@@ -49,6 +49,14 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// Whether `name` is a work folder's name beside any bundle at all: a note
+// does not say which bundle its folder was made for.
+bool is_any_work_folder_name(std::string_view name) {
+  if (name.size() < kUniquePart) return false;
+  std::string_view prefix = name.substr(0, name.size() - kUniquePart);
+  return prefix.starts_with('.') && prefix.ends_with(kMarker) && is_work_folder_name(name, prefix);
 }
 
 // Whether `fd` is still the entry `name` of the open folder `parent`: not
@@ -311,12 +319,15 @@
   size_t left = 0;
   for (const std::string& name : *names) {
     if (stop && stop->load()) return left;
-    if (!is_work_folder_name(name, prefix)) continue;
+    if (!is_any_work_folder_name(name)) continue;
     auto fd = quarvelle::open_dir_at(parent, name);
     if (!fd.ok()) continue;
     std::optional<FolderId> id = identify(fd->get());
     if (!id) continue;
     present.insert(*id);
+    // Another bundle's work folder is there, so its note stays; removing it
+    // is left to that bundle's own clean-up.
+    if (!is_work_folder_name(name, prefix)) continue;
     // Another user's folder of the same shape is none of ours, whatever
     // its name. The set-group-ID bit is no part of the mode: a new folder
     // takes it from a shared folder that has it.
@@ -341,6 +352,8 @@
     }
   }
   if (stop && stop->load()) return left;
+  // `noted` holds the notes of all bundles in this folder, not only of
+  // `bundle`; `present` was filled for all of them too.
   for (const auto& [id, name] : noted) {
     if (!present.contains(id)) forget_note(notes, name);
   }
